The two client classes in the TCP loopback benchmark, CountingConnection and CountingTransport, each spell out the same three External hook overrides and the same received counter. A change to one of those hook signatures has to be made twice, and the copies hide what differs between the clients. Keep the common parts in one place, with the benchmark rows behaving as they do now.

CountingConnection derives from tornell::TcpConnection and CountingTransport derives from tornell::ProtocolConnection. Both override ExternalWait, ExternalRegisterSocket and ExternalUnregisterSocket with identical signatures and identical bodies that return 0, and both declare a long received that starts at 0. What really distinguishes them is the callback that delivers data, OnSocketData in one and FireDataIn in the other, plus the connection state that only CountingConnection tracks. That difference is hard to see among the repeated lines, and a changed hook signature would have to be followed in both classes.

I want a small class template, CountingClient, that takes the library class as its Base, derives from it, and holds the three hooks and the counter. CountingConnection then derives from CountingClient<tornell::TcpConnection> and CountingTransport from CountingClient<tornell::ProtocolConnection>. A plain mixin that does not derive from the library class would not work, because its functions would not override the virtual hooks of a sibling base. Deriving one counting class from the other does not fit either, since they sit on different library classes and receive data through different callbacks. A macro would remove the repetition, but it would be harder to read than the template.

I leave the data callbacks where they are. Their bodies both add length to received and return 0, but the function names differ, so sharing the body would need another helper for two short lines. Leaving each callback in its own class also makes the class show at once how it receives its bytes. The connected member stays in CountingConnection, because CountingTransport has no such state.

The behaviour can be checked with values. If a client with received at 0 gets two deliveries of 4096 bytes, received is 8192 with the present classes, and it is 8192 with the inherited counter as well. A call to ExternalWait returns 0 in both arrangements and leaves its long & argument untouched. The hooks are still reached by virtual dispatch, and they override the library's functions from one level higher, so the data path gains no extra call. That matters here because these classes sit inside a measured loop.

Name lookup needs a moment's care, because members of a dependent base are not found by unqualified lookup inside a template. Here the two derived classes are not templates and name a concrete CountingClient, so received resolves as it does now, and the hook bodies use nothing from Base. The override keyword stays on each hook, so the compiler still checks the signatures against both library classes when the template is instantiated. The comment that explains received has to move with the member, leaving the one above CountingConnection to describe connected alone. No new test case is needed: a clean build covers the overrides, and running the rows that use each client should confirm that the counting still works.

@@ -16,9 +16,21 @@
 using loopback::kBlock;
 using loopback::kRounds;
 
+// What the echo clients share on top of their library class: received counts the bytes delivered in
+// the current round, and the External hooks do nothing and return 0.
+template <class Base>
+class CountingClient : public Base {
+ public:
+  int ExternalWait(long &) override { return 0; }
+  int ExternalRegisterSocket(long, long, void *&) override { return 0; }
+  int ExternalUnregisterSocket(void *) override { return 0; }
+
+  long received = 0;
+};
+
 // connected is 0 while the connect is pending, 1 once it succeeds and -1 after a failed connect or
-// a disconnect. received counts the bytes delivered in the current round.
-class CountingConnection : public tornell::TcpConnection {
+// a disconnect.
+class CountingConnection : public CountingClient<tornell::TcpConnection> {
  public:
   int OnSocketConnected(int code) override {
     connected = code == 0 ? 1 : -1;
@@ -35,12 +47,8 @@
   int OnSocketError(int, const char *) override { return 0; }
   int OnSocketWritable() override { return 0; }
   int OnSocketStatus(const char *, int) override { return 0; }
-  int ExternalWait(long &) override { return 0; }
-  int ExternalRegisterSocket(long, long, void *&) override { return 0; }
-  int ExternalUnregisterSocket(void *) override { return 0; }
 
   int connected = 0;
-  long received = 0;
 };
 
 // kLine becomes the connection's maximum line length, so one body serves both the 65536 and the
@@ -94,17 +102,12 @@
   static_cast<void>(connection.Disconnect(0));
 }
 
-class CountingTransport : public tornell::ProtocolConnection {
+class CountingTransport : public CountingClient<tornell::ProtocolConnection> {
  public:
   int FireDataIn(const char *, int length, int) override {
     received += length;
     return 0;
   }
-  int ExternalWait(long &) override { return 0; }
-  int ExternalRegisterSocket(long, long, void *&) override { return 0; }
-  int ExternalUnregisterSocket(void *) override { return 0; }
-
-  long received = 0;
 };
 
 void EchoSendData(benchmark::State &state) {
